A screen reader cannot properly follow a dialog's menus. When a menu opens or closes, its entries start or stop showing without any state change event, so a client that keeps states up to date from events goes on believing the old ones. A menu bar or menu also offers no way to ask which of its entries is selected, and does not announce that its selection moved. Clients should hear when menu entries appear or disappear, be able to ask a bar or menu for its selected entries, and be told when that selection changes.

There are two gaps in how menu mode reaches a client of the accessibility bus, and both come together in `menuState`. That function already works out the right picture, namely which menus are open and which entries are selected. What is missing is that part of the picture never leaves the process, and another part can only be read one entry at a time.

The first gap is the loop inside `forEachMenu`. It does `c->showing = isOpen;`, a plain assignment, while the selected flags just below it go through `setState`, which compares the old value, stores the new one and calls `atk_object_notify_state_change`. So the showing flag of a menu entry changes silently. A client that reads the state set afresh gets the right answer, but one that caches states and relies on events keeps the old value.

The second gap is the selection. The entries carry `ATK_STATE_SELECTED`, yet the type implements only the action, window and component interfaces. ATK has an interface for exactly this question, `AtkSelection`, in which the container says how many children are selected and hands them out. Its `selection-changed` signal belongs to the container as well. Without it, a client that wants the current entry of a menu has to walk the children and read each state set.

For the showing part I want a small helper next to `setState`. Calling `setState` with `ATK_STATE_SHOWING` is almost enough, but the state set probably derives both `ATK_STATE_SHOWING` and `ATK_STATE_VISIBLE` from the one `showing` flag. Announcing only one of them would leave a caching client half right. `setShowing` therefore checks the flag once, lets `setState` store it and announce showing, and then announces visible with the same value.

For the selection, the interface goes on the one GObject type, as the other three do. Splitting off a second type for menus would keep it away from frames and labels, but the object is presumably created in one place for all roles, and the existing design already accepts interfaces that have nothing to report for some objects. An object without selected children simply answers a count of 0.

The methods read the `selected` flags of the node's children directly. The `Bar` does keep a set called `selected`, but it covers the whole menu tree of one dialog and orders its members by pointer, so it cannot answer a question about one menu in a stable order. The flags are what `setState` maintains, which means the state of an entry and the answer of its container cannot disagree.

I implement the three reading methods, `get_selection_count`, `ref_selection` and `is_child_selected`, and leave the changing ones unset. ATK's wrappers return `FALSE` for a method that is not there, which is the honest answer. The only means the notes give for acting on an entry is `choose`, which chooses it as the pointer would. Running a command because a client asked to select something would be wrong.

The index in `ref_selection` counts selected children, whereas the one in `is_child_selected` counts all children, and this is easy to mix up. Suppose a menu has four entries and the second is selected. Then `ref_selection` with 0 returns the second entry and with 1 returns `nullptr`, while `is_child_selected` is `TRUE` for 1 and `FALSE` for 0. Negative and too large indices give `nullptr` or `FALSE`, and so does an object whose `node` has been cleared. `ref_selection` returns a new reference, as the interface requires.

For the signal, `menuState` has to know which containers are affected. The parent of any entry whose selected flag really flips is such a container, so `setSelected` collects parents into a set while it changes the flags. Entries that were selected before and still are contribute nothing, so a repeated note with the same `path` and `marked` emits no `selection-changed`.

I emit only after both loops have run. If the signal went out from within them, a client that asked back in between could see the old entry already deselected and the new one not yet selected, or get two signals for one move. A set also reduces a move within one menu to one signal. To avoid an order that depends on pointer values, the bar comes first and then `forEachMenu` visits the menus in tree order, emitting where the set has a match.

Take a note with `path` {1} and `marked` {0}, which opens the first menu of the bar with nothing marked. Under the present lines the bar entry becomes selected and announces it, and the menu's children get `showing` true without an event. Under the new lines each of those children announces showing and visible, the bar emits `selection-changed`, its count is 1, and `ref_selection` with 0 gives its first entry. The opened menu itself has a count of 0.

Next comes `path` {1} with `marked` {2}, then `marked` {3}. At present these give only selected and focused state changes and focus events on the entries. With the new lines, each step also makes the opened menu emit one `selection-changed`, and the bar stays quiet because its own selection has not moved. The showing flags do not change, so no showing or visible event is sent. An empty `path` then clears everything: the bar and the menu emit once each, and the menu's entries announce that they are no longer showing or visible.

The cost is more traffic when a menu opens, namely two events per entry that appears. That is proportional to the size of the menu and happens only when it opens or closes, since `setShowing` does nothing for an unchanged flag. The comment above `menuState` should also mention the announcement, because it describes what the function does for a client.

A test should drive `apply` with the notes above and listen on the objects. It should pin down the count and the returned entry for the bar and the menu, the different meaning of the two indices, one `selection-changed` per affected container, and none for a repeated note. It should also check that both showing and visible are announced on opening and on closing, and that the focus still lands on the innermost selected entry, whose code below these lines is left as it is.

@@ -42,12 +42,15 @@
 static void mt_accessible_action_init(AtkActionIface* iface);
 static void mt_accessible_window_init(AtkWindowIface* iface);
 static void mt_accessible_component_init(AtkComponentIface* iface);
+static void mt_accessible_selection_init(AtkSelectionIface* iface);
 
 G_DEFINE_TYPE_WITH_CODE(MtAccessible, mt_accessible, ATK_TYPE_OBJECT,
                         G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, mt_accessible_action_init)
                             G_IMPLEMENT_INTERFACE(ATK_TYPE_WINDOW, mt_accessible_window_init)
                                 G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT,
-                                                      mt_accessible_component_init))
+                                                      mt_accessible_component_init)
+                                    G_IMPLEMENT_INTERFACE(ATK_TYPE_SELECTION,
+                                                          mt_accessible_selection_init))
 
 } // extern "C"
 
@@ -138,6 +141,24 @@
     }
 }
 
+// Shows or hides an entry of a menu. The one flag stands for two states, showing and
+// visible, so a change tells both.
+void setShowing(Node& n, bool value) {
+    if (n.showing != value) {
+        setState(n, &Node::showing, ATK_STATE_SHOWING, value);
+        atk_object_notify_state_change(n.atk(), ATK_STATE_VISIBLE, value);
+    }
+}
+
+// Selects or deselects an entry of a bar or menu; when that changes it, the bar or menu it
+// is in joins `changed`.
+void setSelected(Node& n, bool value, std::set<Node*>& changed) {
+    if (n.selected != value) {
+        setState(n, &Node::selected, ATK_STATE_SELECTED, value);
+        changed.insert(n.parent);
+    }
+}
+
 } // namespace
 } // namespace host::a11y
 
@@ -265,6 +286,48 @@
 
 static void mt_accessible_component_init(AtkComponentIface* iface) {
     iface->get_extents = mt_accessible_get_extents;
+}
+
+// The selection of a bar or menu: its entries that are selected, in their order. Every other
+// object has none.
+static gint mt_accessible_get_selection_count(AtkSelection* selection) {
+    const host::a11y::Node* n = host::a11y::nodeOf(selection);
+    if (!n) {
+        return 0;
+    }
+    return static_cast<gint>(std::count_if(n->children.begin(), n->children.end(),
+                                           [](const auto& c) { return c->selected; }));
+}
+
+// Here `i` counts the selected children alone.
+static AtkObject* mt_accessible_ref_selection(AtkSelection* selection, gint i) {
+    const host::a11y::Node* n = host::a11y::nodeOf(selection);
+    if (!n || i < 0) {
+        return nullptr;
+    }
+    for (const auto& c : n->children) {
+        if (c->selected && i-- == 0) {
+            return ATK_OBJECT(g_object_ref(c->object));
+        }
+    }
+    return nullptr;
+}
+
+// Here `i` counts all children.
+static gboolean mt_accessible_is_child_selected(AtkSelection* selection, gint i) {
+    const host::a11y::Node* n = host::a11y::nodeOf(selection);
+    if (!n || i < 0 || static_cast<std::size_t>(i) >= n->children.size()) {
+        return FALSE;
+    }
+    return n->children[static_cast<std::size_t>(i)]->selected ? TRUE : FALSE;
+}
+
+// The methods that would change the selection stay unset, and ATK answers FALSE for them: an
+// entry can be chosen (its action), not merely selected from outside.
+static void mt_accessible_selection_init(AtkSelectionIface* iface) {
+    iface->get_selection_count = mt_accessible_get_selection_count;
+    iface->ref_selection = mt_accessible_ref_selection;
+    iface->is_child_selected = mt_accessible_is_child_selected;
 }
 
 } // extern "C"
@@ -542,7 +605,8 @@
     }
 
     // Marks what menu mode shows: the open menus' entries showing, the entries that lead to
-    // the open menus and the marked one selected, the innermost of them focused.
+    // the open menus and the marked one selected, the innermost of them focused. Each change
+    // is told on its entry, and a changed selection on its bar or menu as well.
     void menuState(const Note& note) {
         const auto b = bars_.find(note.window);
         if (b == bars_.end() || !b->second.node) {
@@ -570,18 +634,28 @@
         forEachMenu(barNode, [&](Node& m) {
             const bool isOpen = open.count(&m) > 0;
             for (auto& c : m.children) {
-                c->showing = isOpen;
+                setShowing(*c, isOpen);
             }
         });
+        std::set<Node*> changed; // the bar and menus whose selection this note changes
         for (Node* n : bar.selected) {
             if (!selected.count(n)) {
-                setState(*n, &Node::selected, ATK_STATE_SELECTED, false);
+                setSelected(*n, false, changed);
             }
         }
         for (Node* n : selected) {
-            setState(*n, &Node::selected, ATK_STATE_SELECTED, true);
+            setSelected(*n, true, changed);
         }
         bar.selected = selected;
+        // Told once for each, the bar first, when every entry has its new state: a client
+        // that asks back gets the whole selection.
+        const auto tellSelection = [&](Node& m) {
+            if (changed.count(&m)) {
+                g_signal_emit_by_name(m.atk(), "selection-changed");
+            }
+        };
+        tellSelection(barNode);
+        forEachMenu(barNode, tellSelection);
         // The keyboard is in the menus while any is open (menu mode holds the keyboard grab):
         // the innermost selected entry has it.
         Node* innermost = nullptr;
